When a chunk that is not a track claims more bytes than the MIDI file holds, the error blames a track and hides which chunk is damaged. The error should give that chunk's type and byte position, readable even when the type is garbage, so users can find the damage. Errors for real track chunks should stay the same.

In the chunk loop of Parse, the length check runs before the code knows what kind of chunk it is looking at. `is_track` is computed only after the check has passed, so an oversized length always yields a text starting with "track %d". For a chunk whose type is not MTrk that is misleading: `t` is then the index of the track still being looked for, and no such track has been reached. The likely ways to get there are a damaged extra chunk, or an earlier wrong length that makes the loop read a chunk header from the middle of other data. In both cases the type bytes and their position are the useful facts, and the text has neither.

I compute `is_track` before the length check and choose the text by it. The comparison reads four bytes at `pos`, and the existing comment states that eight are guaranteed there, so moving it up is safe. The MTrk text stays exactly as it is, because it is already correct for a track. The new text keeps the wording from "chunk length" onwards and still mentions the track index, as the chunk comes before that track.

The type bytes cannot go straight into `Fmt`. They have no terminator, and a zero byte among them would cut a `%s` short. A small helper therefore keeps printable ASCII and writes any other byte as a hex escape.

Take a 32-byte file with a chunk of type JUNK at byte 14 and a length of 4096. Today the error is "track 0: chunk length 4096 exceeds the 10 bytes left in the file". It becomes "unknown chunk 'JUNK' before track 0 at byte 14: chunk length 4096 exceeds the 10 bytes left in the file". With type bytes 4D 54 00 2F, the name reads 'MT\x00/'. Parse still returns false in both cases, so callers only see a different text. A test should pin both names, and also the unchanged text for an MTrk chunk that is too long.

@@ -27,6 +27,19 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// A chunk's four type bytes as text for an error. Bytes outside printable ASCII are written as
+// \xNN, so a damaged type can neither garble the message nor cut it short.
+std::string ChunkType(const uint8_t* type) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (type[i] >= 0x20 && type[i] < 0x7F)
+            text += char(type[i]);
+        else
+            text += Fmt("\\x%02X", type[i]);
+    }
+    return text;
 }
 
 // A bounded cursor over the file image: every read is checked against the
@@ -310,14 +323,19 @@
             return false;
         }
         uint32_t len = LoadBe32(data + pos + 4);
+        bool is_track = std::memcmp(data + pos, "MTrk", 4) == 0;
         // The check above guarantees eight bytes for the chunk header, so this subtraction cannot
         // wrap, and pos never passes size.
         if (len > size - pos - 8) {
-            error = Fmt("track %d: chunk length %u exceeds the %zu bytes left in the file", t, len,
-                           size - pos - 8);
-            return false;
-        }
-        bool is_track = std::memcmp(data + pos, "MTrk", 4) == 0;
+            if (is_track)
+                error = Fmt("track %d: chunk length %u exceeds the %zu bytes left in the file", t, len,
+                               size - pos - 8);
+            else
+                error = Fmt("unknown chunk '%s' before track %d at byte %zu: chunk length %u exceeds the %zu bytes "
+                               "left in the file",
+                               ChunkType(data + pos).c_str(), t, pos, len, size - pos - 8);
+            return false;
+        }
         Cursor body(data + pos + 8, len, pos + 8);
         pos += 8 + size_t(len);
         if (!is_track) {  // unknown chunks are skipped, as the format asks
